When a serve function ends a channel, the serving task closes it at once, even if answers sent earlier are still queued for sending. A visitor on a slow link can then lose the end of a body that was already answered successfully, because one later request closed the channel. Let the queued bytes go out before such a close, with the same patience that body sending shows a slow reader. A visitor who has stopped reading must not hold the channel open for a second stall time, and a cancelled context must still close the channel without this wait.

The loop in serveLoop ends when a serve call leaves keep false or when the context is done. In both cases the next two steps are stop() and dc_->close(), and neither looks at how much the channel still has queued. For a cancelled context that is right, because somebody wants the channel gone. For a serve function that ends the channel it is too hasty, because keep says something about the latest request only and nothing about answers sent before it.

Those earlier answers can easily still be in the queue. waitForRoom lets sending continue whenever the buffered amount is at most kMaxBuffered, which is 1 MiB, so body can finish and report success with close to that much not yet handed to the network. The channel interface says that closing twice is harmless, but it makes no promise about queued bytes. I therefore treat their loss on close as possible and probably dependent on the WebRTC stack.

Take a visitor who fetches a file of 300000 bytes over a slow link. Every message fits under the limit, so body returns without waiting, and the buffered amount may still be near 300000. If the next request makes the serve function return false, the present lines cancel and close straight away with those 300000 bytes queued. The visitor then may miss the tail and the done message of a file that the node counted as sent.

With the new lines, serveLoop first waits for the buffered amount to reach 0. In the same example it sees 300000, waits, perhaps sees 200000 on a later look, and goes on until the amount is 0. Only then does it call stop() and close(). If the queue is already empty, the first look returns true and the close comes as promptly as it does today.

The wait itself already exists in waitForRoom: it wakes on the low signal or after the recheck time, gives up when the context ends, and restarts the stall time at each new lowest amount. The drain needs exactly these rules with a different target, so I want one loop with the limit as a parameter. A second copy inside serveLoop would invite the two to drift apart.

A private member function taking the limit would be the obvious shape, but it needs a declaration in the class, and this change should stay inside the source file. A small struct in an anonymous namespace does the same work. BufferWait holds references to the context, the channel, the timings, the mutex, the condition variable and the low flag, and its until method contains the loop. The struct lives only for the length of one call, so the references cannot outlast the server.

waitForRoom then becomes a single call with kMaxBuffered. The order of the checks matters here and stays as it is: the amount is read first, so a channel with room gives true even if its context has just ended. After each wake the context is tested before the amount. A test with an amount of 900000 should still get true at once, and one with 1500000 unchanged for the stall time should still get false.

The low signal helps the drain only part of the way. It comes when the amount falls below 256 KiB, while the drain wants 0, so the last stretch is noticed by the recheck. With the default recheck of 500 milliseconds, the close can come about half a second after the queue empties. I accept that instead of moving the channel's low threshold for the drain, because a late close harms nobody and the threshold then keeps one meaning.

The stall case needs care. Suppose the amount stays at 1500000 during a body. With the defaults, waitForRoom gives false after 30 seconds, body logs that the visitor is not reading and returns false, and the serve function presumably passes that on. A drain after this would watch the same stuck amount for another 30 seconds and log the same warning again.

So body calls stop() after that warning. The channel has to close at that point anyway, and the cancelled context makes serveLoop skip the drain, so the close follows as soon as the serve function returns. A caller can notice that the context is already done when body returns false for a stall. The callers I know of return the result of body directly, so this should not disturb them.

The other ways to fail keep the drain. If a serve function throws, keep stays false, and earlier answers deserve to arrive just as much as after a plain false. A failed read in the middle of a body also reaches the drain, so the partial bytes go out, but the done message is still missing and the visitor cannot take the body for complete. If the drain itself stalls, serveLoop logs the same warning text that body uses and then closes.

Cancellation has to cut through all of this. The drain is entered only if the context is not done, and the wait uses the context's token, so a cancel during the drain wakes it, until returns false, and no warning is logged. The close callback of the channel probably ends in the same cancel, which would cover a visitor who leaves while bytes are queued. Winding down a visit should therefore not become slower.

One new situation is that messages can arrive while the drain runs, because the context is still live. Such a request may be queued, but the loop has ended, so it is not served. If so many arrive that the channel counts as flooded, the context should be cancelled, which cuts the drain short, and that seems fair for a visitor who keeps sending to a channel that is about to close. I leave stop() after the drain, so the comment about ignoring late messages remains true for the close itself.

Tests with a recording channel should pin down four things. A serve function that returns false with 300000 bytes buffered must not lead to a close until the amount drops to 0. A cancel during that wait must close promptly and log no warning. An amount stuck above the limit during a body must give one warning and a close after about one stall time, not two. An amount stuck at, say, 1000 after a false must still end in a close once the shortened stall time passes. The comment in postLow also names waitForRoom as the one that takes the flag, so it has to name the shared wait instead.

@@ -3,13 +3,60 @@
  * more than fill a slot, set a flag or cancel. A message goes through enqueue into pending_,
  * serveLoop takes it out, and the serve function answers with send and body. mu_ guards pending_
  * and lowSignal_, and cv_ wakes the serving task for either. Cancelling the context is the common
- * stop signal, which ends both waits.
+ * stop signal, which ends every wait. When the serve function ends the channel instead, serveLoop
+ * lets the bytes still queued in the channel go out before it closes.
  */
 #include "visits/chan_server.h"
 
 #include <exception>
 
 namespace ambrel {
+
+namespace {
+
+// The flow control wait, shared by waitForRoom and by the drain before a close. It borrows the
+// server's members for the length of one call.
+struct BufferWait {
+  const Context& ctx;
+  const FetchDataChannel& dc;
+  const ChanTimings& timings;
+  std::mutex& mu;
+  std::condition_variable_any& cv;
+  bool& lowSignal;
+
+  // True once the buffered amount is at most limit; false when the context ends or the amount
+  // makes no progress for the stall time.
+  bool until(size_t limit) {
+    using Clock = std::chrono::steady_clock;
+    size_t amount = dc.bufferedAmount();
+    if (amount <= limit) return true;
+    size_t lastAmount = amount;
+    Clock::time_point lastProgress = Clock::now();
+    for (;;) {
+      {
+        std::unique_lock lock(mu);
+        // Wakes on the low signal or after recheck. The signal comes below 256 KiB, which is
+        // neither of the limits in use: a fall to 900000 bytes is enough for waitForRoom and a
+        // drain goes on to 0, so the recheck notices both.
+        cv.wait_for(lock, ctx.token(), timings.recheck, [&] { return lowSignal; });
+        lowSignal = false;
+      }
+      if (ctx.done()) return false;
+      amount = dc.bufferedAmount();
+      if (amount <= limit) return true;
+      // Each new lowest amount restarts the stall time: with the defaults, 1500000 bytes unchanged
+      // for 30 seconds gives false, while a slow but steady reader is kept.
+      if (amount < lastAmount) {
+        lastAmount = amount;
+        lastProgress = Clock::now();
+        continue;
+      }
+      if (Clock::now() - lastProgress >= timings.stall) return false;
+    }
+  }
+};
+
+}  // namespace
 
 ChanServer::ChanServer(ContextPtr ctx, CancelFn cancel, VisitChannelPtr dc, std::shared_ptr<VisitStats> stats,
                        Logger log, std::string name, ChanTimings timings)
@@ -86,6 +133,14 @@
     }
     if (!keep || ctx_->done()) break;
   }
+  // Answers to earlier requests may still be queued in the channel, and close does not promise to
+  // send them. They get the same patience as a body, unless the context has ended.
+  if (!ctx_->done()) {
+    BufferWait buffered{*ctx_, *dc_, timings_, mu_, cv_, lowSignal_};
+    if (!buffered.until(0) && !ctx_->done()) {
+      log_.warn("closing " + name_ + " channel: visitor not reading");
+    }
+  }
   // Cancelling before closing makes enqueue ignore messages that still arrive.
   stop();
   dc_->close();
@@ -109,7 +164,7 @@
 
 void ChanServer::postLow() {
   std::lock_guard lock(mu_);
-  // The flag stays set until waitForRoom takes it, so a signal that comes before the wait is not
+  // The flag stays set until a BufferWait takes it, so a signal that comes before the wait is not
   // lost; a stale one costs just one extra look at the amount.
   lowSignal_ = true;
   cv_.notify_all();
@@ -123,31 +178,8 @@
 }
 
 bool ChanServer::waitForRoom() {
-  using Clock = std::chrono::steady_clock;
-  size_t amount = dc_->bufferedAmount();
-  if (amount <= kMaxBuffered) return true;
-  size_t lastAmount = amount;
-  Clock::time_point lastProgress = Clock::now();
-  for (;;) {
-    {
-      std::unique_lock lock(mu_);
-      // Wakes on the low signal or after recheck. The signal comes below 256 KiB but 1 MiB is
-      // enough to go on, so a fall to 900000 bytes is noticed by the recheck.
-      cv_.wait_for(lock, ctx_->token(), timings_.recheck, [&] { return lowSignal_; });
-      lowSignal_ = false;
-    }
-    if (ctx_->done()) return false;
-    amount = dc_->bufferedAmount();
-    if (amount <= kMaxBuffered) return true;
-    // Each new lowest amount restarts the stall time: with the defaults, 1500000 bytes unchanged
-    // for 30 seconds gives false, while a slow but steady reader is kept.
-    if (amount < lastAmount) {
-      lastAmount = amount;
-      lastProgress = Clock::now();
-      continue;
-    }
-    if (Clock::now() - lastProgress >= timings_.stall) return false;
-  }
+  BufferWait buffered{*ctx_, *dc_, timings_, mu_, cv_, lowSignal_};
+  return buffered.until(kMaxBuffered);
 }
 
 bool ChanServer::body(BodyReader& reader, std::string_view done) {
@@ -174,7 +206,11 @@
     if (filled > 0) {
       if (!waitForRoom()) {
         // A channel that is already ending needs no explanation.
-        if (!ctx_->done()) log_.warn("closing " + name_ + " channel: visitor not reading");
+        if (!ctx_->done()) {
+          log_.warn("closing " + name_ + " channel: visitor not reading");
+          // With the context ended, serveLoop does not wait a second stall time for this visitor.
+          stop();
+        }
         return false;
       }
       if (!dc_->sendBinary(std::string_view(buf_.data(), filled))) return false;
